"Set bookmark destination" gives no explanation when it can't work. In Protected View, in a document with too many bookmarks to edit, while the bookmarks are still being read, or with no bookmark selected, the user is told nothing. "New bookmark" explains the first two cases, but not the third. Both commands should say why a document's bookmarks can't be edited right now, in the same words. Setting a destination without a selected bookmark should bring up the Bookmarks panel and ask for one. The panel's own destination request should behave like the command.

The destination command and the panel's `setDestRequested` handler both take the current view and pass its page and top straight to `BookmarkPanel::setDestination`. Neither looks at whether the tab's outline may be edited, and neither calls `say`. The panel is loaded with the answer of `outlineEditable`, so for a refused outline it is not editable and probably ignores the request. The user picks a command, nothing moves, and no reason appears.

`addBookmarkHere` is better, but incomplete. It has one note for Protected View and one for a capped outline, while `outlineEditable` has a third condition, `sizesKnown`. The comment there explains why it matters: writing an outline that is not read yet would lose the unread bookmarks. So the rule and its explanations have drifted apart. The natural cure is one place that turns the state of a tab into a sentence for the user, with an empty string meaning that editing is allowed.

I put that in a file-local function, `outlineRefusal`, because `MainWindow.h` stays as it is. It uses `MainWindow::tr`, so the two existing sentences keep their translation context as well as their wording. `outlineEditable` then becomes "there is a tab and no refusal". This gives the same boolean as today, since the three checks are the same and only their results are expressed differently. A condition added later gets its explanation and its effect on the panel together.

I could instead finish reading the outline on demand, since the engine has a blocking `completeInfo`. That would make the command succeed instead of refusing, but the tab, its view and the panel would all have to take the completed summary at that moment, and a long document would hold up the window. The reading finishes by itself in the background, so a note asking the user to try again shortly is the smaller and safer answer.

The two destination handlers have the same purpose, so they share a second file-local function, `setDestinationHere`, which receives the window and the panel. It uses `currentTab`, `currentView`, `say` and `showRailPanel`, all public services of the window. It checks the refusal first and the selection second, because asking for a bookmark to be selected is pointless when the document would refuse the change anyway. Only after both checks does it call `setDestination`, with the same page and top as now.

For the selection I read the tree's `currentItem` and compare it with `placeholderItem`, the row that stands in for an empty outline. That row is not a bookmark, so having it current counts as having nothing selected. In that case I show the rail panel before the note, since the command can be run while the panel is hidden and the user needs to see the tree to choose from it. `addBookmarkHere` already runs for the panel's own request for a new bookmark and shows the same panel, so showing it when it is already open should be harmless.

Take a tab with `protectedView` false, `outlineCapped` false and `sizesKnown` false. Today `addBookmarkHere` passes both of its checks and goes on to build a title for a panel that is not editable. With the new check it says that the bookmarks are still being read, for 4000 ms, and returns before the title. Now take an editable tab with no current tree item. The destination command today calls `setDestination` and says nothing; afterwards it shows the Bookmarks panel and asks for a bookmark. With a real bookmark current, the call that reaches the panel is the same as before.

Tests should pin down the notes of both commands in each refused state, and that the Protected View and capped sentences are unchanged for "New bookmark". They should cover the destination command with no current item and with the placeholder current, checking that the outline stays as it was in both cases. One more case should emit `setDestRequested` and expect the same result as the command, because the two paths share their code from here on. A successful change of destination on an editable document completes the set.

@@ -21,6 +21,38 @@
 // Longest title "New bookmark" takes from the selected text, in UTF-16 units.
 constexpr int kLongestTitle = 80;
 
+// Why the tab's bookmarks cannot be edited now, as a note for the user; empty when they can.
+QString outlineRefusal(const DocumentTab* tab)
+{
+    if (tab->protectedView)
+        return MainWindow::tr("This file is in Protected View. Choose Enable editing first.");
+    if (tab->doc.outlineCapped)
+        return MainWindow::tr("This document has more bookmarks than Quillmar can edit.");
+    if (!tab->doc.sizesKnown)
+        return MainWindow::tr("The bookmarks are still being read. Try again in a moment.");
+    return {};
+}
+
+// Points the panel's current bookmark at the place in view, or says why that cannot be done.
+void setDestinationHere(MainWindow* window, BookmarkPanel* panel)
+{
+    DocumentTab* tab = window->currentTab();
+    DocumentView* view = window->currentView();
+    if (!tab || !view || !panel)
+        return;
+    if (const QString refusal = outlineRefusal(tab); !refusal.isEmpty()) {
+        window->say(refusal, 4000);
+        return;
+    }
+    const QTreeWidgetItem* item = panel->tree->currentItem();
+    if (!item || item == panel->placeholderItem()) {
+        window->showRailPanel(SideRail::Bookmarks);
+        window->say(MainWindow::tr("Select a bookmark in the Bookmarks panel first."), 4000);
+        return;
+    }
+    panel->setDestination(view->currentPage(), view->viewTop());
+}
+
 } // namespace
 
 void MainWindow::registerBookmarkActions()
@@ -33,8 +65,7 @@
 
     QAction* dest = addCommand(QStringLiteral("bookmark.setDest"), tr("Set bookmark destination"), {});
     connect(dest, &QAction::triggered, this, [this] {
-        if (DocumentView* view = currentView(); view && bookmarks)
-            bookmarks->setDestination(view->currentPage(), view->viewTop());
+        setDestinationHere(this, bookmarks);
     });
     documentCommands.append(dest);
 
@@ -47,8 +78,7 @@
 {
     connect(bookmarks, &BookmarkPanel::newRequested, this, &MainWindow::addBookmarkHere);
     connect(bookmarks, &BookmarkPanel::setDestRequested, this, [this] {
-        if (DocumentView* view = currentView())
-            bookmarks->setDestination(view->currentPage(), view->viewTop());
+        setDestinationHere(this, bookmarks);
     });
     // On the next turn: a rename is reported from inside the tree's own editing, and writing it
     // reloads that tree.
@@ -60,7 +90,7 @@
 bool MainWindow::outlineEditable(const DocumentTab* tab) const
 {
     // An outline not read yet is not edited: writing it would lose the bookmarks still unread.
-    return tab && !tab->protectedView && !tab->doc.outlineCapped && tab->doc.sizesKnown;
+    return tab && outlineRefusal(tab).isEmpty();
 }
 
 void MainWindow::writeOutline(const QList<OutlineItem>& items, const QString& what)
@@ -87,12 +117,8 @@
     DocumentView* view = currentView();
     if (!tab || !view || !bookmarks)
         return;
-    if (tab->protectedView) {
-        say(tr("This file is in Protected View. Choose Enable editing first."), 4000);
-        return;
-    }
-    if (tab->doc.outlineCapped) {
-        say(tr("This document has more bookmarks than Quillmar can edit."), 4000);
+    if (const QString refusal = outlineRefusal(tab); !refusal.isEmpty()) {
+        say(refusal, 4000);
         return;
     }
     QString title = view->selectedText().simplified();
